An extension tab shows only a title, so nobody can tell which namespace address it stands for, and two namespaces with similar titles look alike. The read-only pane for extensions without an editor adds to the confusion: it says the elements are kept even when it has none to show.

Show the namespace prefix and address as a tooltip on the extension tabs and as a line in the read-only pane, and keep both current when the tabs get other extensions. The User Defined extension, or one without an address, shows neither. The read-only pane should also say when there are no elements or no extension.

In `rebuild`, a tab gets two pieces of identity: the pane's object name, which users do not see, and the title from `extensionDisplayNameAtIndex`. For a raw extension that title is the prefix in double quotes, and for a known namespace it is a product-like display name. Neither one contains the namespace URI, and the URI is what actually identifies a namespace in a feed. Someone looking at a tab therefore cannot check whether the feed binds the prefix to the address they expect.

`ElementsPane` has a related gap. Its note is a fixed `QLabel` text set in the constructor, which says that the elements of this namespace are kept and written back as they are. `loadData` only updates the text view. If `buildXML` returns an empty string, or `m_extension` is null, the user sees an empty box under a sentence about elements being kept. That could mean that there is nothing there, or that something failed to load.

The extension object already has what I need. `extensionName()` gives the prefix and `DTDURL()` gives the URI, and every extension inherits both from `extensionNSName`. I can combine them in the form a feed uses for its declarations, `xmlns:prefix="uri"`. That form shows the prefix and the address together, needs no translation, and is familiar to anyone who reads the XML view below it.

I want one helper, `declarationOf`, to build this text, so that the tooltip and the pane cannot disagree. It takes a plain pointer and returns an empty string for null, because both `show` and `ElementsPane` can legitimately have no extension. It also returns an empty string when the URI is empty, and for the "User Defined" extension. That one is a container for free text rather than a namespace, so a declaration with "User Defined" as the prefix would be nonsense.

The URI comes from the feed and can be of any length. `FeedElement::quoted` already cuts a long value in the middle for messages, so I pass the URI through it. The consequence is that an extremely long address appears shortened, both in the tooltip and in the pane. I accept that, because a tooltip wider than the screen helps nobody, and ordinary addresses should be well below the limit.

The tooltip needs one more step. Qt guesses whether a tooltip string is rich text, so an address that happens to contain something like a tag could be displayed with parts missing. Escaping alone is not enough, since a string that Qt takes for plain text would then show the entities literally. `toolTipOf` therefore always produces rich text: the escaped declaration inside a `<p>` element. In the pane, the label is set to `Qt::PlainText`, so it takes the declaration unescaped.

As a concrete case, take a raw extension with prefix `abc` and URI `urn:x`. Today its tab is titled `"abc"` and has no tooltip. With the new code the title is the same, and the tooltip string is `<p>xmlns:abc=&quot;urn:x&quot;</p>`, which the user reads as `xmlns:abc="urn:x"`. If the URI were `urn:a<b>c`, the angle brackets would be escaped, so the user would still see the whole address.

For the pane, take an extension of a namespace without a registered editor whose `buildXML` returns an empty string. Today the view is empty and the note still claims that the elements are kept and written back. With the new code the view is still empty, the note says that this namespace has no elements here, and the declaration stands under it. Once the same pane gets an extension with elements, the original sentence comes back word for word.

It is not enough to set the tooltip in `rebuild`. `show` hands the existing panes other extensions without creating the tabs again, so a tooltip set once could describe the previous extension. I therefore work out the extension for tab `i` once in `show`, and use it for both `setTabToolTip` and `setExtension`. The index rule does not change: extension `i - first` when there is a manager and the index is below its count, and null otherwise. A null extension clears the tooltip, so a surplus tab does not go on advertising an old address.

The note and the namespace line belong in `loadData`, not in `setExtension`. The constructor and `setExtension` both end in `loadData`, and it may also be called on its own to refresh the pane. If all the visible state is set there, the note always matches the XML in the view. I build the XML once into a local variable and decide the note from that string, so the two cannot come from different calls of `buildXML`. I trim it before testing for emptiness, so that output of only whitespace counts as no elements.

There were two alternatives. I could add the address to the tab title, but titles have to stay short, and other code or tests may well compare them. I could also put the element state in the tooltip, but the user can edit a raw extension in its pane, and the tooltip would then be wrong until the next `show`. The prefix and address change much less often, so only they go in the tooltip.

Layout needs some care in the pane. An address has few places to wrap, and a label with a long text would otherwise impose its width on the whole window. I give the label a horizontal policy of `QSizePolicy::Ignored`, so a long address is clipped instead. The text is selectable with the mouse, so it can be copied. When there is no declaration the label is hidden, so it leaves no gap. The label is already in the pane's layout when `loadData` first runs, so making it visible cannot open a separate window.

The existing arrangement stays recognisable for anything that looks into the pane. The note is still the first label, the view keeps its `extensionXML` object name, and the text it receives is the same as before. I give the two labels object names of their own, so that a test can find them without relying on their order.

A test should rebuild with a namespace `abc` bound to `urn:x` and check that the tooltip contains the escaped declaration, and that a "User Defined" tab has an empty one. It should then call `show` with a manager that has a different extension at that position and check that the tooltip follows, and once more with a null manager to see it cleared. For the read-only pane, it should cover the three notes: an extension with elements, one with none, and no extension at all. The last case should also confirm that the namespace label is hidden.

@@ -2,8 +2,9 @@
  * Builds the tabs of a QTabWidget that show the extensions a baseExtensionManager holds. The tabs
  * come after a number of leading tabs that stay in place. A pane factory registered under the
  * extension's name makes the pane first. Failing that, the raw extension kinds get a RawXMLPane,
- * and anything else gets a read-only ElementsPane of the XML it will write. show hands each
- * existing pane its extension again, and showExtensionsTab takes the "Extensions" tab out and puts
+ * and anything else gets a read-only ElementsPane of the XML it will write. The tooltip of each
+ * tab gives the declaration of its namespace. show hands each existing pane its extension again
+ * and brings the tooltip up to date, and showExtensionsTab takes the "Extensions" tab out and puts
  * it back, keeping its widget in the QPointer the caller holds.
  */
 #include "app/ExtensionTabs.h"
@@ -26,6 +27,8 @@
 
 namespace {
 const char *const kExtensionXML = "extensionXML";
+const char *const kExtensionNote = "extensionNote";
+const char *const kExtensionNamespace = "extensionNamespace";
 
 QHash<QString, ExtensionTabs::PaneFactory> &factories()
 {
@@ -35,7 +38,34 @@
     return registered;
 }
 
-// The elements of an extension without an editor yet, as they will be written.
+// The namespace of an extension in the form a feed declares it, xmlns:prefix="uri". It is empty
+// for no extension, for one without an address, and for the "User Defined" extension, which
+// stands for no namespace.
+QString declarationOf(const extensionNSRaw *extension)
+{
+    if (!extension)
+        return QString();
+    const QString name = extension->extensionName();
+    const QString uri = extension->DTDURL();
+    if (uri.isEmpty() || name == extensionNSName::kUserDefined)
+        return QString();
+    // The address comes from the feed and may be of any length, so it is cut as in messages.
+    return QStringLiteral("xmlns:%1=\"%2\"").arg(name, FeedElement::quoted(uri));
+}
+
+// The declaration as the tooltip of a tab, empty where there is none.
+QString toolTipOf(const extensionNSRaw *extension)
+{
+    const QString declaration = declarationOf(extension);
+    if (declaration.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. It is always made rich text here, so that an
+    // address with markup characters is shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(declaration.toHtmlEscaped());
+}
+
+// The elements of an extension without an editor yet, as they will be written, under a note on
+// them and the declaration of their namespace.
 class ElementsPane : public ExtensionPane
 {
 public:
@@ -43,10 +73,17 @@
         : m_extension(std::move(extension))
     {
         auto *layout = new QVBoxLayout(this);
-        auto *note = new QLabel(tr("The elements of this namespace are kept and written back "
-                                   "as they are."));
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        m_note = new QLabel;
+        m_note->setObjectName(QLatin1String(kExtensionNote));
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
+        m_namespace = new QLabel;
+        m_namespace->setObjectName(QLatin1String(kExtensionNamespace));
+        m_namespace->setTextFormat(Qt::PlainText);
+        m_namespace->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long address is clipped rather than widening the window.
+        m_namespace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_namespace);
         m_xml = new VLXTextView;
         m_xml->setObjectName(QLatin1String(kExtensionXML));
         m_xml->setReadOnly(true);
@@ -63,11 +100,29 @@
     void loadData() override
     {
         // With no extension, the view is emptied rather than left holding the XML of the last one.
-        m_xml->setStringValue(m_extension ? m_extension->buildXML(QString()) : QString());
+        const QString xml = m_extension ? m_extension->buildXML(QString()) : QString();
+        m_xml->setStringValue(xml);
+        m_note->setText(noteText(xml));
+        const QString declaration = declarationOf(m_extension.get());
+        m_namespace->setText(declaration);
+        m_namespace->setVisible(!declaration.isEmpty());
     }
 
 private:
+    // What the note says about the XML in the view.
+    QString noteText(const QString &xml) const
+    {
+        if (!m_extension)
+            return tr("There is no extension to show here.");
+        if (xml.trimmed().isEmpty())
+            return tr("This namespace has no elements here.");
+        return tr("The elements of this namespace are kept and written back "
+                  "as they are.");
+    }
+
     std::shared_ptr<extensionNSRaw> m_extension;
+    QLabel *m_note = nullptr;
+    QLabel *m_namespace = nullptr;
     VLXTextView *m_xml = nullptr;
 };
 
@@ -122,7 +177,8 @@
         if (!pane)
             pane = new ElementsPane(extension);
         pane->setObjectName(name);
-        tabs->addTab(pane, manager->extensionDisplayNameAtIndex(i));
+        const int index = tabs->addTab(pane, manager->extensionDisplayNameAtIndex(i));
+        tabs->setTabToolTip(index, toolTipOf(extension.get()));
     }
 }
 
@@ -136,9 +192,13 @@
             continue;
         // Tab i shows extension i - first. For example, with first 2, tab 4 gets extension 2. Tabs
         // past the manager's count, or all of them when there is no manager, get nullptr.
-        pane->setExtension(manager && i - first < manager->countOfExtensions()
-                               ? manager->extensionAtIndex(i - first)
-                               : nullptr);
+        const baseExtensionManager::ExtensionRef extension =
+            manager && i - first < manager->countOfExtensions()
+            ? manager->extensionAtIndex(i - first)
+            : nullptr;
+        // The tab may have shown another namespace before; with nullptr the tooltip is cleared.
+        tabs->setTabToolTip(i, toolTipOf(extension.get()));
+        pane->setExtension(extension);
     }
 }
 
